The browser sign-in tests do not cover a user who refuses access on the authorize page, or one who never returns from the browser. They also never start a sign-in from an existing connection. Please cover both outcomes for a user who is already connected: the sign-in ends with a message, the old connection stays as it was, and the window comes forward. Otherwise a regression could silently disconnect users.

A sign-in can fail after the browser has opened without anything being technically broken: the user clicks "deny", or closes the tab and never answers. The fixture already has what both cases need. `FakeOAuth::deny` makes the authorize step send the browser back with `error=access_denied`, and `app.oauth_callback_deadline` limits how long the sign-in waits for the browser. No test uses them for these two outcomes. The risk is highest for someone who is already connected, because a sign-in that clears or overwrites the token too early would cost them a working connection.

The starting point therefore matters as much as the failure. If the token is absent beforehand, a sign-in that wrongly resets the config to its defaults looks the same as one that leaves it alone. I add a small fixture helper, `start_connected`, which puts `connected_config(service.base_url())` into `state->config` and returns that value for the later comparison. I prefer this to changing the common starting state, because the other tests are probably written for a sign-in from no token. The helper sets the config in memory only, so the absence of the config file afterwards still shows that the failed sign-in saved nothing.

For the denied case, the config before the sign-in is the service address with the token `test-token`, `de` and `dark`. The browser is opened once and comes back with a refusal instead of a code. I expect an answer that is not ok and has a non-empty message, zero exchanges, and a config equal to the one before. If the sign-in reset the config to the defaults, the token would no longer be `test-token` and the comparison would fail. At present no check would catch that for a connected user.

For the unanswered case, I replace the URL handler with one that does nothing and set the deadline to 200ms. The opening itself succeeds, so the sign-in has to end through its deadline. Checking that exactly one URL was opened separates this from a failure before the browser comes up. The deadline is long enough that the local registration should not matter even if it counted towards the wait, and short enough to keep the test quick. The expectations on the config, the file, the events and the window are the same as in the denied case.

I do not pin the wording of either message. The texts come from the sign-in code, and guessing them here would make the tests fragile, so I only require that a message exists. `window_ops()` must equal `shown()`, which is one `show` followed by one `set_focus`, since the page has to be in front for the user to read that message. I keep the two cases as separate tests, so that each has its own window record and a failure names the outcome that broke.

@@ -28,6 +28,12 @@
   // The address is placed into the JSON unescaped, so test addresses must not contain quotes.
   Answer login(const std::string& server_url) {
     return invoke("oauth_login", R"({"serverUrl":")" + server_url + R"("})");
+  }
+  // Puts a working connection in place of the missing one and returns it for comparison.
+  AppConfig start_connected() {
+    AppConfig before = connected_config(service.base_url());
+    state->config.with([&](AppConfig& c) { c = before; });
+    return before;
   }
   std::vector<std::string> window_ops() { return shell.window()->operations(); }
   // Each bring-forward is a show followed by set_focus; times repeats that pair.
@@ -83,6 +89,37 @@
   EXPECT_EQ(window_ops(), shown(4));
 }
 
+TEST_F(OAuthLogin, ADeniedSignInKeepsTheOldConnection) {
+  // The browser comes back with a refusal instead of a code, so there is nothing to exchange.
+  const AppConfig before = start_connected();
+  oauth.deny(true);
+  Answer a = login(service.base_url());
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.value.empty());
+  EXPECT_EQ(shell.opened_urls().size(), 1u);
+  EXPECT_EQ(oauth.exchanges(), 0);
+  EXPECT_EQ(config(), before);
+  EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_EQ(window_ops(), shown());
+}
+
+TEST_F(OAuthLogin, AnUnansweredSignInEndsAtItsDeadlineAndKeepsTheOldConnection) {
+  // The browser opens but never calls back.
+  const AppConfig before = start_connected();
+  app.oauth_callback_deadline = 200ms;
+  shell.on_open_url([](const std::string&) {});
+  Answer a = login(service.base_url());
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.value.empty());
+  EXPECT_EQ(shell.opened_urls().size(), 1u);
+  EXPECT_EQ(oauth.exchanges(), 0);
+  EXPECT_EQ(config(), before);
+  EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_EQ(window_ops(), shown());
+}
+
 TEST_F(OAuthLogin, APoisonedConfigLockDropsTheToken) {
   // The grant is still exchanged, but storing the token under the poisoned lock fails, so nothing
   // is saved.
